The ratio law tests check models::ratio and models::lifetimeRatios, but models::ratios, which evaluates many quencher concentrations in one call, has no check here. An error that shifts, reorders or skips results within a series could go unnoticed, even though whole curves depend on it.

Please cover evaluation of a series for every model in the catalogue, and likewise for lifetime ratios wherever a model has a lifetime law. Each value must agree with the one obtained for that concentration alone, whatever the order of the concentrations, and nothing may be written beyond the results asked for.

The header comment states what this test is for: models::ratio and models::lifetimeRatios, with a value of one without quencher, zero outside the catalogue, agreement with the decay, and the listed limits. models::ratios is missing from that list, and none of the three private slots is named for a series. Yet the catalogue declares models::ratios as the same law at many Q, and models::lifetimeRatios is also declared for many Q. A fit or a plotted curve probably goes through these functions rather than through single calls.

The two ways of evaluating are not the same code. The series laws run through a template that copies the arguments, loops over the span and writes one ratio per index, and the compiler is expected to calculate factors that do not depend on Q once for the whole loop. How models::ratio reaches its law still has to be checked, but it returns one number and so says nothing about indices, lengths or order. A mistake of that sort leaves a single concentration correct and spoils a curve.

The reference for the new checks is therefore the same law at one concentration. I could write the expected formula for each model into the test instead, but that would copy the catalogue and would have to be maintained beside it. Agreement with single calls holds for every model without knowing its formula, and it is exactly what the declaration of models::ratios promises. For lifetimes there is no function that returns a single value, so the reference is models::lifetimeRatios with spans of length one.

The choice of concentrations decides what the checks can detect. kSeries holds 0.02, 0, 0.05, 0.001 and 0.02 M. It is not sorted, so a result that depends on ascending order shows up. The zero stands inside the series instead of at its start, and 0.02 occurs twice, so the first and last places must both receive their own value. I keep the largest concentration at 0.05 M because the first-order Poisson ratios have a pole: with kArguments, the term subtracted from 1 is about 0.998 at 0.1 M, and rounding would be magnified there. At 0.05 M that term is only about 0.5.

The dark sphere lifetime law makes a good example. With K = 50, kq2 = 1e7, a lifetime of 20e-9 s and 50e-6 M of probe, the dilution is 1.0025 and the ratio is 1 + 0.2 Q / 1.0025. The series should give about 1.00399, 1, 1.009975, 1.0002 and 1.00399. If the second and third results were exchanged, the present slots would have no series in which to see it. The new check compares 1.009975 with 1 in the second place and fails, because the difference of about 0.01 is far above the tolerance of 1e-13 in near().

I compare with near() and not for identical bits. A loop may be compiled with differently combined operations, so the last digits may differ legitimately, and kFewUlps is already the allowance for rounding in this test. It is still strict enough: even a law whose ratio is only 1 + 1e-6 Q differs between 0 and 0.001 M by 1e-9, which is ten thousand times the tolerance.

The length needs a check of its own. Each result vector has one element more than kSeries and is filled with kUntouched, which is -1, and the function receives only the first five elements. The result span has the size of Q, as both functions require. The sixth element must still be -1 afterwards, which catches a write one place too far. A skipped element would also keep -1 and fail against its single value, because the ratios at these concentrations are positive.

The lifetime check has to pass over models without a lifetime law, because models::lifetimeRatios requires one, so it asks hasLifetimeLaw() first. I keep it in a separate slot from the intensity ratios, so that a failure names the function at fault, and the message gives the model and the concentration. I leave model numbers outside the catalogue out of the series checks, since the declaration of models::ratios does not say what happens to them. The header comment has to mention models::ratios and the series, as it would otherwise describe only part of the test.

@@ -1,7 +1,8 @@
 /*
- * Checks models::ratio and models::lifetimeRatios: every law is one without quencher, model
- * numbers outside the catalogue give zero, lifetime ratios agree with the mean of the quenched
- * decay, and each listed limit turns a model into its simpler one.
+ * Checks models::ratio, models::ratios and models::lifetimeRatios: every law is one without
+ * quencher, model numbers outside the catalogue give zero, lifetime ratios agree with the mean of
+ * the quenched decay, each listed limit turns a model into its simpler one, and a series of
+ * concentrations gives the same ratios as its members one by one.
  */
 #include "decay/quencheddecay.h"
 
@@ -17,6 +18,9 @@
 constexpr double kTau0 = 20e-9;    // s
 constexpr double kProbe = 50e-6;   // M
 constexpr double kQuencher = 0.02; // M
+// M; unordered, with a zero inside and a repetition, so that each ratio must stand in the place of its concentration.
+constexpr std::array<double, 5> kSeries{0.02, 0, 0.05, 0.001, 0.02};
+constexpr double kUntouched = -1; // marks room for results; no ratio at these concentrations is negative
 // Slot 0 is unused; the following slots are 50, 1e7 and 1e6.
 const models::RatioArguments kArguments{kTau0, kProbe, {0, 50, 1e7, 1e6}};
 
@@ -30,6 +34,8 @@
     void areOneWithoutQuencher();
     void lifetimesAreMeansOfTheDecay();
     void tendToTheirLimits();
+    void seriesAgreeWithSingleRatios();
+    void lifetimeSeriesAgreeWithSingleRatios();
 };
 
 void TestRatioLaws::areOneWithoutQuencher()
@@ -112,5 +118,35 @@
         }
 }
 
+// The room has one place more than the series; the last place must keep its mark.
+void TestRatioLaws::seriesAgreeWithSingleRatios()
+{
+    for (int model = 1; model <= models::kModelCount; ++model) {
+        std::vector<double> values(kSeries.size() + 1, kUntouched);
+        models::ratios(model, kSeries, kArguments, std::span<double>(values).first(kSeries.size()));
+        for (std::size_t i = 0; i < kSeries.size(); ++i)
+            QVERIFY2(near(values[i], ratio(model, kSeries[i], kArguments)),
+                     qPrintable(QString("%1 at %2").arg(model).arg(kSeries[i])));
+        QCOMPARE(values.back(), kUntouched);
+    }
+}
+
+// The same for lifetimes; a single ratio is a series of one concentration.
+void TestRatioLaws::lifetimeSeriesAgreeWithSingleRatios()
+{
+    for (int model = 1; model <= models::kModelCount; ++model) {
+        if (!models::row(model).hasLifetimeLaw())
+            continue;
+        std::vector<double> values(kSeries.size() + 1, kUntouched);
+        models::lifetimeRatios(model, kSeries, kArguments, std::span<double>(values).first(kSeries.size()));
+        for (std::size_t i = 0; i < kSeries.size(); ++i) {
+            double single = 0;
+            models::lifetimeRatios(model, {&kSeries[i], 1}, kArguments, {&single, 1});
+            QVERIFY2(near(values[i], single), qPrintable(QString("%1 at %2").arg(model).arg(kSeries[i])));
+        }
+        QCOMPARE(values.back(), kUntouched);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRatioLaws)
 #include "tst_ratiolaws.moc"
